The roster fuzz target claims that every accepted roster holds settings and players the arena can take as they are, yet no accepted roster is ever handed to the arena's own planning code. The target also never notices when reading is unstable. Accepted players should be shown to make a plan unchanged. An accepted roster should read the same when only a comment follows it, and a refused one should be refused again in the same words. Allowed paths are documented as having their links resolved, so that should be checked too, with a link available for rosters to name.

The comment at the top of this target promises more than the target establishes. It says an accepted roster gives settings and players that the arena can take as they are, and then spells that out as names, commands, paths and number ranges. Those are the harness's own restatement of the rules. If the arena's rules and this restatement drift apart, the fuzzer keeps passing while a real contest is refused after its roster was read successfully.

The arena already states its rules in callable form. `checkedPlayer` takes a name and a command and throws `ArenaError` for a bad one, and `makePlan` checks that there is at least one player, that no name occurs twice and that there is at least one game. Passing accepted players through both turns the promise in the comment into something that is tested directly. The handwritten checks stay, because they name the broken rule precisely, while the plan check covers the agreement between the two parts of the program.

The plan check needs two allowances. A roster without players may well be legitimate, since settings alone could be combined with players given as options, so I skip the plan when `players` is empty instead of asserting something the header does not promise. A plan also needs a game, and a roster need not name one, so I use the `a.txt` that `Place` already writes. The moves come from the roster when it gives them and from a default `ArenaPlan` otherwise.

After `makePlan` returns, I compare its players and moves with what went in. `Player` has a defaulted equality, so this covers the build, the allowed paths and the passed variables as well as the name and command. `makePlan` is documented as checking its arguments, not rewriting them, so equality is a fair expectation.

The shape of the entry point matters here. Today `checkRoster(glimmo::arena::readRoster(place.roster))` sits inside the `try`, and the handler treats any `ArenaError` as a refusal by the reader. If the plan check were simply added to that call, a refusal from `makePlan` would reach `checkRefusal` and be reported as a message that does not name the file, which points at the wrong culprit. I therefore want only the read itself inside the `try`, with its outcome returned as a value, and the plan check catching its own `ArenaError`.

That value is a small struct, `Reading`, holding an optional roster and the refusal message. Exceptions of any other type still escape and crash the target, as they do now, which is right: the reader documents only `ArenaError`. Having the outcome as a value also makes it easy to read a file twice and compare, which the remaining properties need.

For accepted rosters, the property I choose is that appending a newline and a comment changes nothing. In TOML an accepted document cannot end inside a string or an array, and if it ends inside a comment or straight after a value, the newline closes that line first. The settings and players must therefore be identical. This covers repeatability too, because it is a second full read, and it exercises the end of the file, where parsers often treat a missing final newline specially.

I considered putting a blank line in front instead and expecting refusals to move down by one line. That is tempting but unsafe: a byte order mark is only valid at the very start, and a complaint about the roster as a whole might be given a fixed line. Nor can I append a comment to refused inputs and expect the same message, since an unterminated string could swallow the comment and be reported elsewhere. For refused inputs I read the unchanged file again and require the same message.

Comparing two rosters takes some care because `Roster`, `RosterSettings` and `RosterPlayer` have no equality operator. I tie the members of the settings together and compare the tuples, and compare the players pairwise by `player` and `source`. The drawback is that a setting added to the header later has to be added to the tie as well. Adding operators to the header would avoid that, but it would alter the program for the sake of one test.

The remaining gap is the allowed paths. The roster header says that `allowed` is absolute with links resolved, but the loop over `player.allowed` only calls `checkExisting`, which asks no more than that the path is absolute and that it is there. A path with a link still in it exists just as well as its target does. I add a comparison of the path with `fs::canonical` of itself. Comparing as `fs::path` and not as text avoids insisting on a particular spelling of separators.

That check would rarely bite with the present directory, because `Place` creates games, a player's directory and a data file but no link. I add `link`, pointing at `anna`. I create it through the overload that takes an error code, so that a directory left behind by a crashed run with the same process id does not make the constructor throw, in line with `create_directories`, which accepts an existing directory.

Take a roster whose four lines are `[[player]]`, `name = "anna"`, `command = "./p"` and `allow = ["link"]`. With the present directory, `link` does not exist, so the documented result is a refusal, and link resolution is never reached. With the link in place, the allowed path should come back as the resolved path of `anna`. If the reader returned the path ending in `link` instead, it would exist and satisfy the existence check, but the canonical path ends in `anna`, so the new comparison fails.

Now take the single line `moves = "x"`, which has the wrong type and so is documented as refused, with a message naming the file and line 1. Today that message is checked once for its form and the input is done. With the second read, the same bytes must produce exactly the same message, so a refusal that depended on state left over from an earlier read would be caught even if both messages were well formed.

The cost is one more read for each input, and one more write for each accepted one. For a target whose work is already a file write and a parse, I think that is acceptable, since accepted inputs are the rarer and more interesting ones. Writing moves into a helper whose stream closes on return, so the bytes are on disk before either read, and truncation still clears what a longer earlier text left. No existing check is loosened. One assumption still has to be confirmed by building: that the target links the planning code, which it probably does, since the roster reader itself builds `Player` values.

@@ -2,7 +2,10 @@
 // with the arena's error, naming the file and a line of it, or read into
 // settings and players that the arena can take as they are: players with
 // names (letters, digits, '_' and '-') given once and a command, every path
-// absolute and existing where it must, every number in its range.
+// absolute and existing where it must, every number in its range. The players
+// read make a plan of the arena's unchanged, and a comment after an accepted
+// roster changes nothing of it; a refused one is refused again in the same
+// words.
 
 #include <unistd.h>
 
@@ -11,11 +14,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "arena/arena_error.h"
 #include "arena/arena_paths.h"
+#include "arena/arena_plan.h"
 #include "arena/roster.h"
 #include "fuzz/fuzz_check.h"
 #include "sandbox/sandbox_limits.h"
@@ -25,7 +32,7 @@
 namespace fs = std::filesystem;
 using glimmo::fuzz::printable;
 
-// A directory with what a roster names: games, a player's sources, its data.
+// A directory with what a roster names: games, a player's sources, a link to them, its data.
 struct Place {
     // The process id in the name keeps fuzzers running side by side out of each other's directory.
     // The roster path is only composed here; the file itself is written anew for each input.
@@ -38,6 +45,11 @@
         // before the first roster is read.
         std::ofstream(directory / "games" / "a.txt") << "game\n";
         std::ofstream(directory / "data") << "data\n";
+        // A link that a crashed run with the same process id left behind is as good as a new one,
+        // so the error is ignored.
+        std::error_code error;
+        fs::create_directory_symlink(directory / "anna", directory / "link", error);
+        game = (directory / "games" / "a.txt").string();
         roster = (directory / "roster.toml").string();
     }
     // The overload taking an error code is used so that a failed removal is ignored instead of
@@ -47,6 +59,7 @@
         fs::remove_all(directory, error);
     }
     fs::path directory;
+    std::string game;
     std::string roster;
 };
 
@@ -113,6 +126,9 @@
         GLIMMO_FUZZ_CHECK(player.buildTimeLimitSeconds >= 1, "a build time limit below 1");
         for (const std::string& allowed : player.allowed) {
             checkExisting(allowed, "an allowed path");
+            std::error_code error;
+            GLIMMO_FUZZ_CHECK(fs::canonical(allowed, error) == fs::path(allowed),
+                              "an allowed path with its links unresolved: " + printable(allowed));
         }
         if (entry.source) {
             checkExisting(*entry.source, "a source");
@@ -120,6 +136,51 @@
             GLIMMO_FUZZ_CHECK(!player.build.empty(), "a source without a build");
         }
     }
+}
+
+// The arena's own checks take the players, and a plan of them on `game` holds them unchanged.
+void checkPlan(const glimmo::arena::Roster& roster, const std::string& game) {
+    // A plan needs a player, but a roster may perhaps give settings alone.
+    if (roster.players.empty()) {
+        return;
+    }
+    std::vector<glimmo::arena::Player> players;
+    for (const auto& entry : roster.players) {
+        players.push_back(entry.player);
+    }
+    const std::vector<glimmo::arena::Game> games = {glimmo::arena::Game{"a", game}};
+    const std::int32_t moves = roster.settings.moves.value_or(glimmo::arena::ArenaPlan{}.moves);
+    try {
+        for (const auto& player : players) {
+            const auto checked = glimmo::arena::checkedPlayer(player.name, player.command);
+            GLIMMO_FUZZ_CHECK(checked.name == player.name && checked.command == player.command,
+                              "a player that the arena's check changes: " + player.name);
+        }
+        const auto plan =
+            glimmo::arena::makePlan(games, players, moves, glimmo::arena::Shard{});
+        GLIMMO_FUZZ_CHECK(plan.players == players, "players that the plan changes");
+        GLIMMO_FUZZ_CHECK(plan.moves == moves, "moves that the plan changes");
+    } catch (const glimmo::arena::ArenaError& error) {
+        glimmo::fuzz::fail("accepted players that the arena refuses: " + printable(error.what()));
+    }
+}
+
+// All the settings as one value to compare; it refers to `settings`, which must outlive it.
+auto settingsOf(const glimmo::arena::RosterSettings& settings) {
+    return std::tie(settings.games, settings.moves, settings.out, settings.judge, settings.jobs,
+                    settings.judgeTimeoutSeconds, settings.audit, settings.sandbox,
+                    settings.keepOutput, settings.limits, settings.passedVariables);
+}
+
+void checkSame(const glimmo::arena::Roster& plain, const glimmo::arena::Roster& commented) {
+    GLIMMO_FUZZ_CHECK(settingsOf(plain.settings) == settingsOf(commented.settings),
+                      "settings that a closing comment changes");
+    const bool samePlayers =
+        std::equal(plain.players.begin(), plain.players.end(), commented.players.begin(),
+                   commented.players.end(), [](const auto& a, const auto& b) {
+                       return a.player == b.player && a.source == b.source;
+                   });
+    GLIMMO_FUZZ_CHECK(samePlayers, "players that a closing comment changes");
 }
 
 // "FILE:LINE: ..." with LINE one of the file's lines (or the one after them).
@@ -144,6 +205,34 @@
                                                       printable(message));
 }
 
+// Ends the roster's last line, whether or not it had an end, and adds nothing to what it says.
+constexpr const char* kClosingComment = "\n# end\n";
+
+// What reading a roster came to: the roster, or none and the message of its refusal.
+struct Reading {
+    std::optional<glimmo::arena::Roster> roster;
+    std::string refusal;
+};
+
+// The stream closes on return, flushing the text before anything reads the file. Truncation drops
+// what a longer earlier text left.
+void writeRoster(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    GLIMMO_FUZZ_CHECK(out.good(), "cannot write the roster");
+}
+
+// Only the reading is tried here, so that no other ArenaError is taken for a refusal.
+Reading readBack(const std::string& file) {
+    Reading reading;
+    try {
+        reading.roster = glimmo::arena::readRoster(file);
+    } catch (const glimmo::arena::ArenaError& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,17 +240,23 @@
     // between inputs.
     static const Place place;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        // The inner scope closes the stream, flushing the text before readRoster opens the file.
-        // Truncation drops what a longer earlier input left.
-        std::ofstream out(place.roster, std::ios::binary | std::ios::trunc);
-        out << text;
-        GLIMMO_FUZZ_CHECK(out.good(), "cannot write the roster");
-    }
-    try {
-        checkRoster(glimmo::arena::readRoster(place.roster));
-    } catch (const glimmo::arena::ArenaError& error) {
-        checkRefusal(error.what(), place.roster, text);
+    writeRoster(place.roster, text);
+    const Reading first = readBack(place.roster);
+    if (first.roster) {
+        checkRoster(*first.roster);
+        checkPlan(*first.roster, place.game);
+        writeRoster(place.roster, text + kClosingComment);
+        const Reading commented = readBack(place.roster);
+        GLIMMO_FUZZ_CHECK(commented.roster.has_value(),
+                          "a roster refused for a closing comment: " +
+                              printable(commented.refusal));
+        checkSame(*first.roster, *commented.roster);
+    } else {
+        checkRefusal(first.refusal, place.roster, text);
+        // The same bytes again: a comment after them could change which problem comes first.
+        const Reading again = readBack(place.roster);
+        GLIMMO_FUZZ_CHECK(!again.roster && again.refusal == first.refusal,
+                          "a refusal that a second reading changes: " + printable(first.refusal));
     }
     return 0;
 }
